The window placement tests let wrong placements through. The saved corner that is meant to show the scaled monitor's logical rectangle also lies on the unscaled monitor, so it passes whatever the scaled monitor's left edge is. The left and bottom edges are not probed, nor is a scaled monitor that starts below y 0 or a monitor left of x 0. Several checks read only one coordinate or one dimension of the result. Make these tests fail when an edge, a monitor origin or the unread half of a position or size is wrong. The planner's behaviour stays as it is.

The table of saved states has a case at (1300, 100) whose comment explains the scaled monitor's logical rectangle, x 1280 to 3200 and y 0 to 1080, and says that the probe point (1380, 120) is inside it. That is true, but the case runs against kTwoMonitors, and the first monitor there covers x 0 to 1920 and y 0 to 1080 at scale 1. The probe is therefore inside the first monitor as well. The expected result is right, yet it says nothing about the scaled monitor.

To see what that hides, I take a planner that divides the right edge by the scale but leaves the left edge at the physical 1920. For the state at (1300, 100), the scaled monitor then wrongly refuses x 1380, but the first monitor accepts it and the case passes. The case at (3120, 100), with its probe at x 3200, does catch a planner that ignores the scale altogether, because the physical rectangle reaches x 4800. It does not catch the mistake on the left edge, since x 3200 is outside under both readings.

The direct cure is to run the same state against the scaled monitor alone. With kScaledMonitorOnly, the faulty planner has no second monitor to rescue it, so it returns no position where one is expected. I keep the original case on both monitors, because it is still a valid check that overlapping logical rectangles do no harm. Around the left edge I add probes at x 1281, which must be accepted, and at x 1280, which must be refused because position_on_screen is documented as strictly inside. A state at (100, 100), accepted on the two monitors, must be refused when only the scaled one remains.

The monitor list has to become part of a case. I could write a second test with its own loop, but that would repeat the size and position checks for the sake of one argument. Giving Case a monitors member that defaults to kTwoMonitors leaves the present rows as they stand, and only the rows that need another arrangement name one. The member is a span over a constant at namespace scope, so nothing is copied and its storage outlives the table. The loop then passes c.monitors to the planner instead of the fixed list.

The vertical direction has a similar blind spot. Both entries of kTwoMonitors start at y 0, and 0 divided by 1.5 is still 0, so a planner that forgets to scale the vertical origin gives the same answers. I add an arrangement with the scaled monitor at physical y 1080, which puts its logical rectangle from y 720 to 1800. A state at (100, 1780) probes at y 1800 and must be refused. A planner that scales the height but not the origin would use 1080 to 2160 and accept it. The state at (100, 1779) probes at y 1799 and must be accepted, so the pair fixes that edge to within one logical pixel.

The edges in the existing table also need closer neighbours. The right edge is tested at x 3200 and the top at y 0, but the accepted states are well away from both, so a planner with a wide margin there would pass. I put accepted probes at x 3199 and y 1. For the bottom edge I use y 1079 and 1080 at x 3080, where only the scaled monitor can answer, and for the first monitor's left edge I use x 1 and 0. These values are exact in double arithmetic, including the divisions by 1.5, so rounding cannot blur the strict comparisons.

The state at (-200, 100) is refused today because its probe, x -120, is on no monitor. A planner that refused any negative coordinate would give the same result for the wrong reason. With a second monitor covering x -1920 to 0, the same state must be accepted and keep its position, and so must the state at (-1000, 100). The state at (-2000, 100) probes at x -1920, exactly on that monitor's left edge, and must be refused. I leave out a probe on the seam at x 0 between those two monitors, because it would say nothing new about either rectangle.

Since the same corner now appears with different arrangements, the assertion message must tell the rows apart. It prints the number of monitors and the x of the last one alongside the state, and that pair is different for each of the four lists. None of the lists used by the table is empty, so reading the last element is safe. The empty list keeps its own call in the later test.

The remaining checks have the same fault in a simpler form: they look at half of a result. Without listed monitors, the test reads the width and the maximized flag but not the height. Without position support it reads the height but not the width, and with an empty list it reads only the missing position. A plan that returned 1200 by 600 in the first situation would pass today and fails once the height of 800 is expected as well. The non-maximized states now also expect the flag to be false. The configured position is likewise read only at x 50 and the saved one only at x 400, so I add the y values 60 and 300, along with the saved size of 900 by 700.

Every new expectation except the configured y of 60, which comes from the configuration's own settings, rests on the documented rule that a saved state sets the size and the maximized flag, and sets the position when it lies on a monitor, or on arithmetic that the present table already relies on. I do not pin what happens when the configuration has a position and the saved one is off every monitor. The planner probably falls back to the configured position, but that still has to be checked before a test claims it. No existing check goes away, and the planner itself needs no change.

@@ -26,6 +26,17 @@
 // scale 1.5, both in physical pixels.
 const std::vector<app::MonitorArea> kTwoMonitors{{0, 0, 1920, 1080, 1.0}, {1920, 0, 2880, 1620, 1.5}};
 
+// The scaled monitor by itself: its logical rectangle overlaps the first
+// monitor's, which would otherwise answer for it.
+const std::vector<app::MonitorArea> kScaledMonitorOnly{{1920, 0, 2880, 1620, 1.5}};
+
+// The scaled monitor below the first one: its logical rectangle runs from
+// x 0 to 1920, y 720 to 1800.
+const std::vector<app::MonitorArea> kScaledMonitorBelow{{0, 0, 1920, 1080, 1.0}, {0, 1080, 2880, 1620, 1.5}};
+
+// Two monitors at scale 1, the second one left of x 0.
+const std::vector<app::MonitorArea> kMonitorOnTheLeft{{0, 0, 1920, 1080, 1.0}, {-1920, 0, 1920, 1080, 1.0}};
+
 }  // namespace
 
 TEST(WindowPlacementPlan, NoSavedStateKeepsTheConfiguration) {
@@ -41,23 +52,46 @@
     struct Case {
         records::WindowState state;
         bool positioned;
+        std::span<const app::MonitorArea> monitors = kTwoMonitors;
     };
     const Case cases[] = {
         {saved(100, 100, 1000, 700), true},
         // The scaled monitor's logical rectangle runs from x 1280 to 3200,
         // y 0 to 1080: (1300, 100) probes at (1380, 120), inside.
         {saved(1300, 100, 1000, 700), true},
+        // That probe is inside the first monitor as well, so the scaled one
+        // also has to decide alone.
+        {saved(1300, 100, 1000, 700), true, kScaledMonitorOnly},
+        {saved(1201, 100, 1000, 700), true, kScaledMonitorOnly},   // probe x 1281
+        {saved(1200, 100, 1000, 700), false, kScaledMonitorOnly},  // probe x 1280: on the left edge
+        {saved(100, 100, 1000, 700), false, kScaledMonitorOnly},   // probe x 180
         {saved(3000, 1000, 1000, 700), true},   // probe (3080, 1020)
         {saved(3120, 100, 1000, 700), false},   // probe x 3200: on the right edge
         {saved(1000, -20, 1000, 700), false},   // probe y 0: on the top edge
         {saved(3500, 100, 1000, 700), false},   // a monitor since removed
         {saved(-200, 100, 1000, 700), false},   // probe x -120
+        // Close to the edges, one logical pixel inside or right on them.
+        {saved(3119, 100, 1000, 700), true},    // probe x 3199
+        {saved(1000, -19, 1000, 700), true},    // probe y 1
+        {saved(3000, 1059, 1000, 700), true},   // probe y 1079
+        {saved(3000, 1060, 1000, 700), false},  // probe y 1080: on the bottom edge
+        {saved(-79, 100, 1000, 700), true},     // probe x 1
+        {saved(-80, 100, 1000, 700), false},    // probe x 0: on the left edge
+        // The scale applies to a monitor's vertical origin too.
+        {saved(100, 1779, 1000, 700), true, kScaledMonitorBelow},   // probe y 1799
+        {saved(100, 1780, 1000, 700), false, kScaledMonitorBelow},  // probe y 1800: on the bottom edge
+        // Negative positions are good where a monitor lies there.
+        {saved(-200, 100, 1000, 700), true, kMonitorOnTheLeft},    // probe x -120
+        {saved(-1000, 100, 1000, 700), true, kMonitorOnTheLeft},   // probe x -920
+        {saved(-2000, 100, 1000, 700), false, kMonitorOnTheLeft},  // probe x -1920: on the left edge
     };
     for (const Case& c : cases) {
-        const auto p = plan_window_placement(main_entry(), c.state, std::span(kTwoMonitors), true);
+        const auto p = plan_window_placement(main_entry(), c.state, c.monitors, true);
         EXPECT_EQ(p.width, 1000);
         EXPECT_EQ(p.height, 700);
-        ASSERT_EQ(p.position.has_value(), c.positioned) << c.state.x << "," << c.state.y;
+        ASSERT_EQ(p.position.has_value(), c.positioned)
+            << c.state.x << "," << c.state.y << " on " << c.monitors.size() << " monitor(s), the last at x "
+            << c.monitors.back().x;
         if (c.positioned) {
             EXPECT_EQ(p.position->x, c.state.x);
             EXPECT_EQ(p.position->y, c.state.y);
@@ -70,12 +104,18 @@
     auto p = plan_window_placement(main_entry(), saved(100, 100, 1200, 800, true), std::nullopt, true);
     EXPECT_FALSE(p.position);
     EXPECT_EQ(p.width, 1200);
+    EXPECT_EQ(p.height, 800);
     EXPECT_TRUE(p.maximized);
     p = plan_window_placement(main_entry(), saved(100, 100, 1200, 800), std::span(kTwoMonitors), false);
     EXPECT_FALSE(p.position);
+    EXPECT_EQ(p.width, 1200);
     EXPECT_EQ(p.height, 800);
+    EXPECT_FALSE(p.maximized);
     p = plan_window_placement(main_entry(), saved(100, 100, 1200, 800), std::span<const app::MonitorArea>(), true);
     EXPECT_FALSE(p.position);
+    EXPECT_EQ(p.width, 1200);
+    EXPECT_EQ(p.height, 800);
+    EXPECT_FALSE(p.maximized);
 }
 
 TEST(WindowPlacementPlan, ConfiguredPositionAndCentreYieldToASavedPosition) {
@@ -86,9 +126,13 @@
     auto p = plan_window_placement(entry, std::nullopt, std::span(kTwoMonitors), true);
     ASSERT_TRUE(p.position);
     EXPECT_EQ(p.position->x, 50);
+    EXPECT_EQ(p.position->y, 60);
     p = plan_window_placement(entry, saved(400, 300, 900, 700), std::span(kTwoMonitors), true);
     ASSERT_TRUE(p.position);
     EXPECT_EQ(p.position->x, 400);
+    EXPECT_EQ(p.position->y, 300);
+    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(p.height, 700);
     EXPECT_FALSE(p.center);
     p = plan_window_placement(entry, std::nullopt, std::span(kTwoMonitors), false);
     EXPECT_FALSE(p.position);
